rkscript resumes a program until it ends, so a script that loops for ever under `--budget` keeps the tool running until something outside kills it. A test of such a script has no clean way to finish. Add a `--slices N` option that gives up once the program has used N slices without ending, says so on standard error and exits with status 1. Without the option, nothing changes.

The main loop resets the cycle counters, resumes the coroutine and repeats for as long as `lua_resume` returns `LUA_YIELD`. The budget only decides how long one slice is, and nothing counts how many slices have run. For a program that never ends, `--budget` therefore changes how often control returns to the loop, but not whether the tool stops. Budget cut-offs are exactly what this runner is useful for testing, and the natural script for such a test is an endless one.

I want the limit in the loop condition, because that is the only point where the tool knows both that a slice is over and that the program wants another. A wall-clock timeout would make results depend on the machine, whereas a count of slices is the same everywhere for a given script and budget. I could also give up after the first yield whenever `--budget` is given, but that would break the present promise that a program is resumed until it ends. So the limit is a separate option, and zero internally means that there is none.

Take a file holding `while true do end`, run with `--budget 1000`. Today each resume returns `LUA_YIELD` and the loop goes round again without end. With `--slices 3` added, the count reaches 3 after the third yield, `3 < 3` is false and the loop stops with `status` still `LUA_YIELD`. A program that yields twice and then finishes behaves differently under the same limit: its third resume returns `LUA_OK`, so it succeeds. With `--slices 2` that program is stopped after its second yield, because it has used its two slices and has not ended.

Leaving the loop with `LUA_YIELD` is new, and the code after it has to allow for that. The present check treats every status other than `LUA_OK` as a runtime error and prints `ruma7_runtime_line` with whatever is on top of the coroutine's stack. For a program that was merely cut off, that would be a misleading message, since no error was raised. The cut-off gets its own branch first, which flushes standard output as the error branch does, names the limit and sets `rc` to 1. I leave out a traceback, because whether one is reliable for a frame left by a budget yield still has to be checked.

The number is parsed the way `--budget` parses its own: trailing characters or a value below 1 lead to the usage text. It needs no upper bound tied to `RUMA7_SUPERYIELD`, since it never reaches the cycle counters. A `yield` by the program itself also returns to this loop and so counts as a slice, which the header comment should state. Tests should pin down the endless script, a program that ends exactly in its last allowed slice, one that needs one slice more than allowed, and `--slices 0` being refused.

@@ -1,10 +1,12 @@
 // rkscript: runs a script file on a fresh script state with stand-ins for the console's host
 // functions, for tests and benchmarks of the script engine.
 //
-//   rkscript [--budget N] [--libs] [--dump] [--chunk OUT] FILE
-//
-// The program runs as a coroutine of the state, in slices of N virtual-CPU cycles (by default a
-// slice as large as the budget test allows, so in effect unlimited), resumed until it ends.
+//   rkscript [--budget N] [--slices N] [--libs] [--dump] [--chunk OUT] FILE
+//
+// The program runs as a coroutine of the state, in slices of --budget virtual-CPU cycles (by
+// default a slice as large as the budget test allows, so in effect unlimited), resumed until it
+// ends. --slices N gives up on a program that has not ended after N slices: a line on standard
+// error and exit status 1. A yield of the program itself ends a slice as the budget does.
 // Globals: the engine's cart functions, printh(v) (the text of v and a line break on standard
 // output), yield, coresume (re-resuming a coroutine that was cut off by the budget), pairs,
 // ipairs and type as the console's program header builds them. The memory operators read a
@@ -47,7 +49,7 @@
 }
 
 int usage() {
-    fprintf(stderr, "usage: rkscript [--budget N] [--libs] [--dump] [--chunk OUT] FILE\n");
+    fprintf(stderr, "usage: rkscript [--budget N] [--slices N] [--libs] [--dump] [--chunk OUT] FILE\n");
     return 2;
 }
 
@@ -121,11 +123,16 @@
     bool dump = false;
     const char *chunk_out = nullptr;
     const char *path = nullptr;
+    long max_slices = 0; // 0: no limit
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--budget") && i + 1 < argc) {
             char *end = nullptr;
             budget = strtol(argv[++i], &end, 10);
             if (*end || budget < 1 || budget >= RUMA7_SUPERYIELD) return usage();
+        } else if (!strcmp(argv[i], "--slices") && i + 1 < argc) {
+            char *end = nullptr;
+            max_slices = strtol(argv[++i], &end, 10);
+            if (*end || max_slices < 1) return usage();
         } else if (!strcmp(argv[i], "--libs")) {
             libs = true;
         } else if (!strcmp(argv[i], "--dump")) {
@@ -199,14 +206,19 @@
 
     lua_set_cpu_cycles_slice_max(budget ? int32_t(budget) : RUMA7_SUPERYIELD - 1);
     int status;
+    long slices = 0; // slices that ended before the program did, counted under a limit
     do {
         lua_reset_cpu_cycles();
         lua_cpu_prepare_for_resume();
         status = lua_resume(co, nullptr, 0);
-    } while (status == LUA_YIELD);
+    } while (status == LUA_YIELD && (max_slices == 0 || ++slices < max_slices));
 
     int rc = 0;
-    if (status != LUA_OK) {
+    if (status == LUA_YIELD) { // cut off by the limit: no error was raised
+        fflush(stdout);
+        fprintf(stderr, "rkscript: the program has not ended within --slices %ld\n", max_slices);
+        rc = 1;
+    } else if (status != LUA_OK) {
         fflush(stdout);
         const char *msg = lua_tostring(co, -1);
         fprintf(stderr, "runtime error line %d: %s\n", ruma7_runtime_line,
